The tests of the set window's Where Used marks cover too little. They ask for one named tileset's subtile and then, through the editor, for one palette cell. They do not check that a tileset without a set name is recognised by its file name, that a set name takes precedence over a file name, or that another cell of a used tileset is not counted. They also miss marks that should follow documents added and removed, and a second request after the editor's outline has moved. Please cover these cases, and test the editor separately from the plain window. Keep every existing check.

The existing Where Used test presses the button, compares the part of the status text after the first newline, presses again and expects the marks to go. It then carries on in the same function with a full editor window. The plain part expects column 1, row 1 of "stone floors" to be used in 1 maptile, on 1 space, with 4 documents that keep no record. The editor part expects column 3, row 2 of the second default tileset to be used in no maptile.

Those two expectations leave most of the matching rule open. The WhereUsed header states it: a placement uses the subtile when its tileset has the same set name or, without one, the same file name, and its cell is the same cell. The only positive expectation goes through a set name. A version that ignored file names altogether, or that ignored the cell once the tileset matched, would still satisfy both status comparisons.

The known set already holds what I need for this. Its d.ora is laid from "Stone Floors" and from walls.png, a tileset file without a set name, and both placements take cell 0, 0. So I can put different questions to the same documents and need no new fixture. Four of the other readable documents keep no record, which is why every expected status over this set ends in the same clause about 4 documents.

I write the matching rule as a data-driven test with four rows. Asking for /fixed/other.png with the set name "Stone Floors" must find one use, because the set name decides and the file name is irrelevant. Asking for /fixed/walls.png with no set name must also find one use, this time through the file name. These two rows cover the positive side of each half of the rule.

The other two rows are the negative side. If the tileset at /fixed/walls.png calls itself "Brick Walls", the status must read column 1, row 1 of "Brick Walls", used in no maptile, although a record from walls.png exists. And cell (2, 1) of "Stone Floors" must give column 3, row 2, used in no maptile, although cell 0, 0 of that tileset is laid. Each row gets a folder named after its data tag, so no row depends on another.

Each row also checks what a screen reader gets for d.ora. The text must contain "uses the subtile on 1 space" exactly when the row says the subtile is used. I do not compare the whole text in the unused rows, because the wording for a read document that does not use the subtile is not pinned by these checks, and I would be guessing it. The status line and the entry's text are probably built from the same answer, but a regression could break just one of them.

The second gap is time. The window follows its folder, and the marks are meant to describe the set as it is now, yet nothing presses the button first and changes the folder afterwards. I add a test that marks "Stone Floors", writes g.ora with number 3, size 2 × 2 and one placement from that tileset, and waits for the count to move from 1 maptile on 1 space to 2 maptiles on 2 spaces.

It then removes d.ora and waits for 1 maptile, on 1 space again, this time because of g.ora. The number of documents without records stays at 4 throughout, since neither g.ora nor d.ora belongs to that group. I use an addition and a removal rather than rewriting a file in place, because both certainly change the directory itself, and the test then does not rest on how a rewrite is noticed.

The waiting has to be done with QTRY_COMPARE. The window lets changes settle for 200 ms before it looks again, and the new document is then read in another process, so an immediate comparison would fail. Once the expected count has appeared, g.ora has been read, and its spoken text can be compared at once. At the end the button must still be checked, and a further press must take the second status line away and leave g.ora with its plain text.

The third gap is in the editor part. It presses the button once, which proves that the editor's outline reaches the window, but not that the window asks again the next time. I press it a second time to clear the marks, bring slot 2 to the front, outline cell (0, 3) there and press once more. The present lines stop at column 3, row 2 of the second default name. The new ones go on to expect column 1, row 4 of the third default name.

I do not check what happens when the outline moves while the marks are showing. The header says only that the button toggles marks for the subtile outlined in the editor, and it does not promise that they move along with the outline. Pinning either behaviour would turn an accident into a requirement. Clearing before moving keeps the test to what a press is supposed to do.

The editor part also becomes a test function of its own. It needs default tilesets and an active main window, while the plain part needs only a SetWindow. In one function, a failed thumbnail comparison ends the run before the editor is ever tried. The split needs a folder of its own for the new function, because the old one used the local variable from above. The check about where a new maptile is offered stays with the editor, since it uses the same opened window.

Two small helpers keep the cases readable. usesOf returns the status text after the first newline, which the present lines spell out twice with section. spokenOf finds a document by name and returns its accessible text, which suits the folder test because adding and removing documents shifts the rows. I leave the row-based textOf in the existing test alone: a lookup by name gives empty text when the document is missing, and a check that some text does not contain a word would then pass for the wrong reason.

Nothing here calls markWhereUsed directly. Going through the button and setOutlinedSubtile tests the path a user takes, and the existing test already shows that a press on that path updates the status line. The comment over the class lists what the tests are about, so it now mentions the marking of a subtile's use as well. No production code has to change for any of this, because all the expectations follow from the documented matching rule and the wording already pinned.

@@ -31,6 +31,12 @@
     return window.findChild<QLabel *>(u"SetStatus"_s)->text();
 }
 
+// What the status line says of the subtile asked about, below what it says of the set.
+QString usesOf(SetWindow &window)
+{
+    return statusOf(window).section(u'\n', 1);
+}
+
 void waitUntilRead(SetWindow &window)
 {
     QTRY_VERIFY(!statusOf(window).contains(u"being read"_s));
@@ -61,10 +67,16 @@
     return list->model()->index(shown(list).indexOf(name), 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
 }
 
+// The document called name as a screen reader reads it, wherever it is in the list.
+QString spokenOf(QListView *list, const QString &name)
+{
+    return list->model()->index(shown(list).indexOf(name), 0).data(Qt::AccessibleTextRole).toString();
+}
+
 } // namespace
 
 // The set window: filled in from the reading process, marked and counted, following its folder,
-// opening, exporting and printing the set.
+// opening, exporting and printing the set, and marking where a subtile is used.
 class TestSetWindow : public QObject
 {
     Q_OBJECT
@@ -224,7 +236,7 @@
         const QImage unmarked = thumbnailOf(list, u"d.ora"_s);
         whereUsed->click();
         QVERIFY(whereUsed->isChecked());
-        QCOMPARE(statusOf(window).section(u'\n', 1),
+        QCOMPARE(usesOf(window),
                  QStringLiteral("Column 1, row 1 of \"stone floors\": used in 1 maptile, on 1 space; 4 keep no record "
                                 "of their subtiles"));
         const auto textOf = [list](int row) {
@@ -240,8 +252,79 @@
         QVERIFY(!statusOf(window).contains(u'\n'));
         QCOMPARE(textOf(0), u"d.ora, number 2, 5 \u00d7 6"_s);
         QCOMPARE(thumbnailOf(list, u"d.ora"_s), unmarked);
-
-        // Opened from the editor, the window asks for the cell outlined on the palette in front.
+    }
+
+    // A tileset is known by its set name, and by its file name when it has none; another cell of the same
+    // tileset is another subtile.
+    void tellsTilesetsAndCellsApart_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("setName");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("set name") << u"/fixed/other.png"_s << u"Stone Floors"_s << QPoint(0, 0) << true
+                                  << u"Column 1, row 1 of \"Stone Floors\": used in 1 maptile, on 1 space"_s;
+        QTest::newRow("file name") << u"/fixed/walls.png"_s << QString() << QPoint(0, 0) << true
+                                   << u"Column 1, row 1 of \"walls.png\": used in 1 maptile, on 1 space"_s;
+        QTest::newRow("set name before file name") << u"/fixed/walls.png"_s << u"Brick Walls"_s << QPoint(0, 0) << false
+                                                   << u"Column 1, row 1 of \"Brick Walls\": used in no maptile"_s;
+        QTest::newRow("another cell") << u"/fixed/stone.png"_s << u"Stone Floors"_s << QPoint(2, 1) << false
+                                      << u"Column 3, row 2 of \"Stone Floors\": used in no maptile"_s;
+    }
+
+    void tellsTilesetsAndCellsApart()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, setName);
+        QFETCH(QPoint, cell);
+        QFETCH(bool, used);
+        QFETCH(QString, status);
+        SetWindow window(makeFolder(QString::fromLatin1(QTest::currentDataTag())));
+        waitUntilRead(window);
+        TileData data;
+        data.setName = setName;
+        window.setOutlinedSubtile([&] { return WhereUsed(file, data, cell); });
+        window.findChild<QPushButton *>(u"cmdWhereUsed"_s)->click();
+        QCOMPARE(usesOf(window), u"%1; 4 keep no record of their subtiles"_s.arg(status));
+        auto *list = window.findChild<QListView *>(u"SetList"_s);
+        QCOMPARE(spokenOf(list, u"d.ora"_s).contains(u"uses the subtile on 1 space"_s), used);
+    }
+
+    // While the marks show, they follow the documents added to the folder and removed from it.
+    void marksFollowTheFolder()
+    {
+        const QString folder = makeFolder(u"marked"_s);
+        SetWindow window(folder);
+        window.show();
+        auto *list = window.findChild<QListView *>(u"SetList"_s);
+        waitUntilRead(window);
+        TileData data;
+        data.setName = u"Stone Floors"_s;
+        window.setOutlinedSubtile([&data] { return WhereUsed(u"/fixed/stone.png"_s, data, {0, 0}); });
+        auto *whereUsed = window.findChild<QPushButton *>(u"cmdWhereUsed"_s);
+        whereUsed->click();
+
+        SetFolder::writeDocument(QDir(folder).filePath(u"g.ora"_s), u"3"_s, {2, 2}, {}, {u"Stone Floors"_s});
+        QTRY_COMPARE(usesOf(window),
+                     QStringLiteral("Column 1, row 1 of \"Stone Floors\": used in 2 maptiles, on 2 spaces; 4 keep no "
+                                    "record of their subtiles"));
+        QCOMPARE(spokenOf(list, u"g.ora"_s), u"g.ora, number 3, 2 \u00d7 2, uses the subtile on 1 space"_s);
+
+        QVERIFY(QFile::remove(QDir(folder).filePath(u"d.ora"_s)));
+        QTRY_COMPARE(usesOf(window),
+                     QStringLiteral("Column 1, row 1 of \"Stone Floors\": used in 1 maptile, on 1 space; 4 keep no "
+                                    "record of their subtiles"));
+        QVERIFY(whereUsed->isChecked());
+        whereUsed->click();
+        QVERIFY(!statusOf(window).contains(u'\n'));
+        QCOMPARE(spokenOf(list, u"g.ora"_s), u"g.ora, number 3, 2 \u00d7 2"_s);
+    }
+
+    // Opened from the editor, the window asks for the cell outlined on the palette in front.
+    void worksWithTheEditorThatOpenedIt()
+    {
+        const QString folder = makeFolder(u"asked"_s);
         const QString defaults = makeFolder(u"defaults"_s, false);
         writeDefaults(defaults);
         const std::unique_ptr<MainWindow> editor = startWindow(defaults);
@@ -250,10 +333,21 @@
         editor->workspace().setOutlineCell(1, {2, 1});
         SetWindow *opened = editor->showSet(folder);
         waitUntilRead(*opened);
-        opened->findChild<QPushButton *>(u"cmdWhereUsed"_s)->click();
-        QCOMPARE(statusOf(*opened).section(u'\n', 1),
+        auto *whereUsed = opened->findChild<QPushButton *>(u"cmdWhereUsed"_s);
+        whereUsed->click();
+        QCOMPARE(usesOf(*opened),
                  u"Column 3, row 2 of \"%1\": used in no maptile; 4 keep no record of their subtiles"_s.arg(
                      Workspace::DefaultTilesetNames[1]));
+
+        // Marked again, it asks anew: another palette is in front by then.
+        whereUsed->click();
+        QVERIFY(!statusOf(*opened).contains(u'\n'));
+        editor->showSlot(2);
+        editor->workspace().setOutlineCell(2, {0, 3});
+        whereUsed->click();
+        QCOMPARE(usesOf(*opened),
+                 u"Column 1, row 4 of \"%1\": used in no maptile; 4 keep no record of their subtiles"_s.arg(
+                     Workspace::DefaultTilesetNames[2]));
 
         // A new maptile is offered a place in the open set; once it closes, no longer.
         QCOMPARE(QFileInfo(editor->maptile().suggestedName()).absolutePath(), QFileInfo(folder).absoluteFilePath());
